The clamping test for reduced JPEG reads repeats the same check three times, looks only at the width and gives no reason when a read fails. The size checks in that test and in the metadata test should be brief and cover both sides and the channel count, so that a failure explains itself.

AnswersOutsideOneToEightAreClamped makes three reads of one 40 x 24 picture. Each read has its own variable, an ASSERT_TRUE on ok() and an EXPECT_EQ on the width. The height and the channel count go unchecked, and a failed read reports only that ok() is false, because the reason is not streamed. The metadata test does check the whole size and does stream the reason, but it needs four statements for that.

I want one small function that turns a read into text: width, height and channels when there is a picture, otherwise the reason from Result. Each size check then becomes a single comparison with a literal. A shared function with the assertions inside it would also remove the repetition, but its failures would point at the function's own lines. The answer 12 and the default-constructed JpegScaleChoice both expect the full size, so those two failures would be hard to tell apart. Comparing text keeps the assertion at the call, and the literal sizes stay readable there.

For the answer 0, the present lines accept any picture 5 pixels wide, so a 5 x 24 result would pass. The new comparison expects "5 x 3 x 3", since (24 + 7) / 8 is 3, and "5 x 24 x 3" fails with both texts in the message. The answer 12 and the default choice both expect "40 x 24 x 3". The three channels follow from the reader's contract, which gives colour files 3 channels.

In the clamping test a failed read no longer ends the test, which is safe because each read stands alone and nothing dereferences its result outside the new function. In the metadata test I keep a fatal assertion, so a failed or wrongly sized read stops before the orientation, EXIF and profile comparisons. A wrong size there used to let those comparisons run, but they say little about a picture that was read wrongly. The expected "16 x 8 x 1" holds the same three values as before, and the remark that the picture is not turned stays beside it.

@@ -148,21 +148,22 @@
   }
 }
 
+// The size of a read as "width x height x channels", or the reason it failed.
+std::string sizeRead(const Result<ImageBuffer>& image) {
+  if (!image.ok()) return image.reason();
+  return std::to_string(image->width()) + " x " + std::to_string(image->height()) + " x " +
+         std::to_string(image->channels());
+}
+
 TEST(ReducedJpeg, AnswersOutsideOneToEightAreClamped) {
   test::TempDir dir;
   const std::string path = writeFile(dir, test::jpegFile(test::patternImage(40, 24, 3), 2, 2, {}));
   // Zero is raised to 1, so 40 columns become (40 + 7) / 8 = 5. Twelve is lowered to 8, the whole
   // width.
-  auto smallest = readJpegReduced(path, [](int32_t, int32_t) { return 0; });
-  ASSERT_TRUE(smallest.ok());
-  EXPECT_EQ(smallest->width(), 5);
-  auto whole = readJpegReduced(path, [](int32_t, int32_t) { return 12; });
-  ASSERT_TRUE(whole.ok());
-  EXPECT_EQ(whole->width(), 40);
+  EXPECT_EQ(sizeRead(readJpegReduced(path, [](int32_t, int32_t) { return 0; })), "5 x 3 x 3");
+  EXPECT_EQ(sizeRead(readJpegReduced(path, [](int32_t, int32_t) { return 12; })), "40 x 24 x 3");
   // A default-constructed choice is expected to read at full size.
-  auto asked = readJpegReduced(path, JpegScaleChoice());
-  ASSERT_TRUE(asked.ok());
-  EXPECT_EQ(asked->width(), 40);
+  EXPECT_EQ(sizeRead(readJpegReduced(path, JpegScaleChoice())), "40 x 24 x 3");
 }
 
 TEST(ReducedJpeg, KeepsTheMetadataAndThePixelsAsStored) {
@@ -175,10 +176,7 @@
   ASSERT_TRUE(readJpeg(path, &whole).ok());
   auto image = readJpegReduced(
       path, [](int32_t, int32_t) { return 4; }, &reduced);
-  ASSERT_TRUE(image.ok()) << image.reason();
-  EXPECT_EQ(image->width(), 16);  // not turned
-  EXPECT_EQ(image->height(), 8);
-  EXPECT_EQ(image->channels(), 1);
+  ASSERT_EQ(sizeRead(image), "16 x 8 x 1");  // not turned
   EXPECT_EQ(reduced.orientation, 6);
   EXPECT_EQ(reduced.exif, whole.exif);
   EXPECT_EQ(reduced.iccProfile, whole.iccProfile);
